The category editor tests edit only the expense category Palestra. An income category cannot go in the table of names, because the test would use a kind control that an editing sheet lacks and would then expect Palestra's kind and symbol. No test leaves the sheet by Escape or "Annulla" either, although both must store nothing. Please cover the editing of Rimborsi, a new income name that differs from an existing one only in case, and both ways out, for new and edited categories and after a refusal. Otherwise a dismissed sheet could change the book unnoticed.

The names test runs one case per row of `nameCases`, and each row says which category is edited, what is typed, the kind, and the message or stored name expected. Every edited row uses `gym.id`, so Palestra is the only category whose editing is checked. `refunds` is in the book, but it serves only as a name to compare with. Editing an income category is therefore not tested at all.

The table cannot simply take such a row today, because two parts of the test body assume an expense category. The first is the click on the kind control, which runs whenever `c.kind == income`. The comment above it explains that all income cases are new categories and that `kindControl` is null when editing. An edited income row would call `findChild` through a null pointer before any check of the outcome is reached.

The second assumption is in the checks after an accepted edit. They compare the stored kind with `expense` and the stored symbol with the literal "wallet.bifold". Both values belong to Palestra and not to the category named by the row.

Take a row that edits `refunds`, types "Rimborsi" and has the kind `income`. With the present lines it dereferences the null control. Even without that click, it would fail on correct behaviour, because Rimborsi is an income category with the symbol "banknote". With the new lines the click is skipped because `c.editing` holds an id, and the expected values come from `refunds`, so the row expects `income` and "banknote".

A row that edits `gym` and types "Rimborsi" must keep the checks it has now. The original is then `gym`, so the kind is still compared with `expense` and the symbol with "wallet.bifold". I take these values from the constants in the file and not from the ledger read before the edit. If loading altered a symbol, a comparison with the loaded ledger would hide the change, while the constants still reveal it.

Since the check now knows which category is edited, it also knows which one is not. I add a comparison of that other category with its definition. The existing size check shows that no category is added or lost, but it would not notice an edit that also altered the neighbour. The new comparison covers that for each accepted edit in the table.

The new rows stay within rules that the table already states. Duplicates ignore case within one kind, so a new income category called "RIMBORSI" must get the duplicate message. An edited category does not clash with itself, and a name may be shared across kinds, so `refunds` may keep "Rimborsi" or become "Palestra". An emptied name is refused when editing `gym`, and I expect the same for `refunds`. I leave out names of built-in income categories, because nothing here settles how they are spelled.

I also pin down the presence of the kind control. The file says in a comment that it is null when editing, and the click condition relies on this. An expectation that the control exists exactly when `c.editing` is empty turns the comment into a check, and it runs for every row.

The other gap is leaving the sheet without saving. The editor's contract is that "Annulla" and Escape close it with nothing stored, yet the tests here always press Return or the confirm button. I add a second table whose rows say whether a category is edited, whether Escape or the button is used, and whether a save is refused first. Its six rows include both ways out for a new category, for an edited one and after a refusal, without running each combination.

The typed name matters in that test. If the field were left empty, even a sheet that wrongly saved on Escape would be refused, and the book would stay unchanged for the wrong reason. So the test types "Animali", which the second-try test already stores successfully. If Escape were to save, the ledger would hold a category with that name and the comparison with `before` would fail.

I compare three things after the sheet closes: the ledger revision, the ledger in memory and the book on disk. The revision is worth its own check, because the model raises it at every assignment of the book, even of an equal one. A dismissal that stored an identical copy would pass the two comparisons of content, but not the comparison of revisions. The test waits for the writer before it reads the file, as the names test does.

Closing is only half of what a user expects, so the test then opens the sheet again in the same way. The name field must show what it showed at the first opening, which is an empty text for a new category and the stored name for an edited one, and there must be no error left. That catches a draft that outlives a cancelled sheet.

Opening the sheet and replacing its name are now needed by several tests, so I move both steps into a common fixture. `openSheet` clicks the row's edit button or the page's button for a new category, and returns null unless the sheet is exposed, so one assertion covers what two covered before. `retypeName` empties the field before typing, which the edited and blank cases need. I could repeat these steps in the new test, but the wait for exposure is easy to forget in a copy.

The two tables need different parameter types, and one class cannot usefully inherit `WithParamInterface` twice, because `GetParam` would be ambiguous. So the shared steps go into `CategorySheetTest`, and each table gets a thin class on top of it. `CategoryEditorTest` keeps its name and its `NameCase` parameter, so its existing tests keep their suite. Both tables copy category ids during initialisation, so the comment on the order of the globals has to speak of both, and the second table also stands below the two categories.

@@ -1,5 +1,5 @@
 // The category editor: names the core accepts or refuses (with the sheet staying open as typed), the
-// kind of a new category, the symbol, and a second try after a refusal.
+// kind of a new category, the symbol, a second try after a refusal, and leaving without a save.
 
 #include "app/ui/organisation/categories_view.h"
 #include "app/ui/organisation/category_editor.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both categories must stay above nameCases, which copies gym.id while the file's globals are
-// initialised. That happens in order of definition, so from below the table would read a string
+// Both categories must stay above the tables of cases, which copy their ids while the file's globals
+// are initialised. That happens in order of definition, so from below a table would read a string
 // not yet built.
 const TransactionCategory gym {"custom-palestra", "Palestra", "wallet.bifold", TransactionKind::expense};
 const TransactionCategory refunds {"custom-rimborsi", "Rimborsi", "banknote", TransactionKind::income};
@@ -78,15 +78,40 @@
     {"a built-in one in another case", std::nullopt, "svago", expense, duplicate, ""},
     {"the name of the other kind", std::nullopt, "Palestra", income, "", "Palestra"},
     {"a new income name", std::nullopt, "Regali", income, "", "Regali"},
+    {"another case of a custom income one", std::nullopt, "RIMBORSI", income, duplicate, ""},
     {"own name on edit", gym.id, "Palestra", expense, "", "Palestra"},
     {"a name of the other kind on edit", gym.id, "Rimborsi", expense, "", "Rimborsi"},
     {"a built-in name on edit", gym.id, "Casa", expense, duplicate, ""},
     {"emptied on edit", gym.id, " ", expense, emptyName, ""},
-};
-
-// Serves both the table of names and a single plain test. The plain one must not call GetParam,
-// which has no value there.
-class CategoryEditorTest : public test::OrganisationTest, public ::testing::WithParamInterface<NameCase> {
+    {"own name on edit of an income one", refunds.id, "Rimborsi", income, "", "Rimborsi"},
+    {"a name of the other kind on edit of an income one", refunds.id, "Palestra", income, "", "Palestra"},
+    {"emptied on edit of an income one", refunds.id, " ", income, emptyName, ""},
+};
+
+// One way out of the sheet that must store nothing.
+struct DismissalCase {
+    const char* name;
+    std::optional<std::string> editing; // the category edited, else a new one
+    bool byEscape; // else by the "Annulla" button
+    bool refusedFirst; // a save is refused before the sheet is left
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const DismissalCase dismissalCases[] = {
+    {"Escape on a new one", std::nullopt, true, false},
+    {"Annulla on a new one", std::nullopt, false, false},
+    {"Escape on edit", gym.id, true, false},
+    {"Annulla on edit", refunds.id, false, false},
+    {"Escape after a refusal", std::nullopt, true, true},
+    {"Annulla after a refusal on edit", gym.id, false, true},
+};
+
+// The book and the steps that the tests of the sheet share.
+class CategorySheetTest : public test::OrganisationTest {
 public:
     void writeBook()
     {
@@ -94,7 +119,34 @@
         book.customCategories = {gym, refunds};
         ModelTest::writeBook(book);
     }
-};
+
+    // Opens the sheet as a user does: from the category's row, or without an id from "Nuova categoria".
+    // Null when no sheet is really on the screen, since the keys of a test need one.
+    static ui::CategoryEditor* openSheet(const ui::CategoriesView& page, const std::optional<std::string>& editing)
+    {
+        if (editing)
+            page.row(*editing)->editButton()->click();
+        else
+            page.newCategoryButton()->click();
+        ui::CategoryEditor* editor = page.editor();
+        return editor && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+    }
+
+    // An edited category comes with its name filled in, and some cases type nothing or only spaces,
+    // so the field is emptied first.
+    static void retypeName(const ui::CategoryEditor& editor, const QString& text)
+    {
+        editor.nameField()->selectAll();
+        QTest::keyClick(editor.nameField(), Qt::Key_Backspace);
+        type(editor.nameField(), text);
+    }
+};
+
+// Serves both the table of names and a single plain test. The plain one must not call GetParam,
+// which has no value there.
+class CategoryEditorTest : public CategorySheetTest, public ::testing::WithParamInterface<NameCase> { };
+
+class CategoryDismissalTest : public CategorySheetTest, public ::testing::WithParamInterface<DismissalCase> { };
 
 TEST_P(CategoryEditorTest, NamesAreStoredOrRefusedWithTheSheetOpen)
 {
@@ -107,23 +159,15 @@
     // compared with it.
     const Ledger before = model->ledger();
 
-    if (c.editing)
-        page->row(*c.editing)->editButton()->click();
-    else
-        page->newCategoryButton()->click();
-    ui::CategoryEditor* editor = page->editor();
+    ui::CategoryEditor* editor = openSheet(*page, c.editing);
     ASSERT_TRUE(editor);
-    // The keys below need a sheet that is really on the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    editor->nameField()->selectAll();
-    // An edited category comes with its name filled in, and some cases type nothing or only
-    // spaces, so the field is emptied first.
-    QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
+    // Only a new category has its kind chosen.
+    EXPECT_EQ(editor->kindControl() != nullptr, !c.editing.has_value());
     const QString typed = QString::fromStdString(c.typed);
-    type(editor->nameField(), typed);
-    // The sheet starts on expense, so only income cases click. They are all new categories: when
-    // editing, kindControl is null.
-    if (c.kind == income)
+    retypeName(*editor, typed);
+    // The sheet starts on expense, so only new income categories click: when editing, kindControl
+    // is null and the kind stays that of the category.
+    if (!c.editing && c.kind == income)
         editor->kindControl()->findChild<QAbstractButton*>(QStringLiteral("income"))->click();
     QTest::keyClick(editor->nameField(), Qt::Key_Return);
     settle();
@@ -155,8 +199,13 @@
         const auto edited = disk.category(*c.editing);
         ASSERT_TRUE(edited);
         EXPECT_EQ(edited->name, expected);
-        EXPECT_EQ(edited->kind, expense);
-        EXPECT_EQ(edited->symbol, "wallet.bifold"); // not among the grid's, kept as it was
+        const bool editsGym = *c.editing == gym.id;
+        const TransactionCategory& original = editsGym ? gym : refunds;
+        const TransactionCategory& other = editsGym ? refunds : gym;
+        EXPECT_EQ(edited->kind, original.kind);
+        // Palestra's symbol is not among the grid's, and is kept as it was all the same.
+        EXPECT_EQ(edited->symbol, original.symbol);
+        EXPECT_EQ(disk.category(other.id), other);
         return;
     }
     ASSERT_EQ(disk.customCategories.size(), 3u);
@@ -179,10 +228,8 @@
     auto model = makeModel();
     QWidget window;
     auto* page = show<ui::CategoriesView>(*model, window);
-    page->newCategoryButton()->click();
-    ui::CategoryEditor* editor = page->editor();
+    ui::CategoryEditor* editor = openSheet(*page, std::nullopt);
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     ui::SymbolGrid* grid = editor->symbolGrid();
     // Looked up by name, so the grid may be reordered without moving the click to another symbol.
     const int pawprint = static_cast<int>(grid->symbols().indexOf(QStringLiteral("pawprint")));
@@ -208,4 +255,47 @@
     EXPECT_EQ(page->row(disk.customCategories.back().id)->countLabel()->text(), QStringLiteral("0 movimenti"));
 }
 
+TEST_P(CategoryDismissalTest, NothingIsStoredAndTheNextSheetStartsAfresh)
+{
+    const DismissalCase& c = GetParam();
+    writeBook();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::CategoriesView>(*model, window);
+    const Ledger before = model->ledger();
+    const auto revision = model->ledgerRevision();
+
+    ui::CategoryEditor* editor = openSheet(*page, c.editing);
+    ASSERT_TRUE(editor);
+    const QString opened = editor->nameField()->text();
+    if (c.refusedFirst) {
+        retypeName(*editor, QString());
+        editor->confirmButton()->click();
+        ASSERT_TRUE(page->editor());
+        EXPECT_EQ(editor->errorLabel()->text(), QString::fromUtf8(emptyName));
+    }
+    // A name that a save would accept, so that only the way out keeps it from the book.
+    retypeName(*editor, QStringLiteral("Animali"));
+    if (c.byEscape)
+        QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+    else
+        editor->cancelButton()->click();
+    settle();
+    model->disk().waitUntilIdle();
+
+    EXPECT_FALSE(page->editor());
+    // Storing an equal book would raise the revision too.
+    EXPECT_EQ(model->ledgerRevision(), revision);
+    EXPECT_EQ(model->ledger(), before);
+    EXPECT_EQ(bookOnDisk(), before);
+
+    // Neither the name typed nor the refusal is carried over.
+    editor = openSheet(*page, c.editing);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), opened);
+    EXPECT_FALSE(editor->error());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CategoryDismissalTest, ::testing::ValuesIn(dismissalCases));
+
 } // namespace
